When FilePrint fails while drawing and EndDoc then throws as well, the caller gets the EndDoc error and the real cause is lost. A throwing EndDoc, there or at the normal end of printing, can also leave the job running on the printer. The first error should reach the caller, and a job still running after a failed EndDoc should be discarded, so that later printing is not blocked.

FilePrint catches anything thrown while sheets are drawn, calls FPrinter.EndDoc() unless PView is set, and rethrows. That works only as long as EndDoc itself succeeds. If EndDoc throws inside the catch block, the new exception leaves the handler, the throw statement after it is not reached, and the original exception is gone. This combination is plausible, because whatever breaks the drawing on a printer can also break the end of the job. The caller then learns that the job could not be ended, but not why the drawing stopped.

The normal end has a related gap. When nothing was cancelled, FilePrint calls EndDoc, and an exception from it goes straight to the caller. That error is the right one to report, but nothing checks whether the job is still running. TPrinterDevice has Busy() for exactly that question and Abort() to end a job without printing it. A job left open could probably get in the way of the next BeginDoc.

I keep EndDoc as the first step after a drawing error. The existing comment says that this is deliberate, and switching to Abort would throw away sheets that are delivered today. Only when EndDoc throws do I ask Busy() and, if it returns true, call Abort(). Asking first avoids aborting a job that the device has already closed despite its error. This cleanup runs while another exception is being handled, so it must not throw: the two small helpers are noexcept and drop errors of their own. Wrapping both errors in a nested exception would preserve more detail, but it would change the exception type that callers receive, so I rethrow the first exception unchanged.

Take a canvas that throws "canvas failed" on the first sheet and a printer whose EndDoc throws "spooler failed" while Busy() stays true. Today the caller receives "spooler failed" and Abort is not called. With the change EndDoc is tried once, Abort is called once, and the caller receives "canvas failed". If the drawing succeeds and only EndDoc throws, the caller receives "spooler failed" both before and after, but now Abort is called before the exception leaves FilePrint. If EndDoc succeeds, both paths make the same printer calls as now.

A cancelled job still goes directly to Abort, and an error from that call still reaches the caller, since there is no earlier exception to protect and no gentler way to end the job. With PView set, none of this code touches the printer, so the preview is unaffected. Tests should use a printer whose EndDoc throws and pin down which exception arrives in both cases, that Abort is called only when Busy() returns true, and that an exception from Abort during this cleanup does not replace the first one.

@@ -45,6 +45,25 @@
   // values are held within ±9e15.
   if (!std::isfinite(v)) return v < 0 ? INT64_MIN / 4 : INT64_MAX / 4;
   return static_cast<int64_t>(std::clamp(v, -9.0e15, 9.0e15));
+}
+
+// Discards a job that a failed EndDoc left running, so that the printer is free for the next one.
+// It runs while an earlier error is on its way to the caller, so errors of its own are dropped.
+void DiscardOpenJob(TPrinterDevice& printer) noexcept {
+  try {
+    if (printer.Busy()) printer.Abort();
+  } catch (...) {
+  }
+}
+
+// Ends the job after an error while printing. An error from EndDoc is dropped, because the first
+// one tells the cause.
+void EndFailedJob(TPrinterDevice& printer) noexcept {
+  try {
+    printer.EndDoc();
+  } catch (...) {
+    DiscardOpenJob(printer);
+  }
 }
 
 // "Page %d/%s" with the page number and the letters filled in, without a format function
@@ -293,16 +312,24 @@
       }
     }
   } catch (...) {
-    // An exception ends the job with EndDoc, not Abort, before it is passed on.
-    if (!PView) FPrinter.EndDoc();
+    // An exception ends the job with EndDoc, before it is passed on; Abort follows only when
+    // EndDoc fails and leaves the job running. No error from ending the job replaces the first.
+    if (!PView) EndFailedJob(FPrinter);
     throw;
   }
   if (!PView) {
     // A cancelled job is discarded instead of printed.
-    if (cancelled)
+    if (cancelled) {
       FPrinter.Abort();
-    else
-      FPrinter.EndDoc();
+    } else {
+      try {
+        FPrinter.EndDoc();
+      } catch (...) {
+        // The caller gets this error, but the job must not stay open behind it.
+        DiscardOpenJob(FPrinter);
+        throw;
+      }
+    }
   }
   return !cancelled;
 }
